The Link part of the sync benchmark can print phase and tempo figures for a run that measured no such thing. If vordel does not join the session within the wait, or has left it by the time the tempo changes, the figures are still worked out. A piece with too few note starts after the change gets a tempo of 0. A piece that opens with half a bar or more of rest can be placed on the wrong bar. The first three should fail with the reason on standard error, and the opening rest should be accounted for.

The Link part is worth running only if its figures describe vordel following a peer's timeline. Several steps on the way to those figures can go wrong without anyone noticing, and one calculation assumes something about the piece that the code does not guarantee. Somebody comparing two builds would read the result as vordel's timing when it is really a fault of the run or of the arithmetic.

The first case is the wait for the session. The loop polls the log up to 100 times, 100 ms apart, for "Link: 1 peer", and then falls through to JackMinusLinkUs and Capture whether or not the text appeared. If it never appeared, the piece is sent to a vordel running on its own timeline, and its notes are compared with a timeline it has never heard of. If vordel joins late, the `before` line may also be stale, because joining can move a timeline.

The second case is the seven-second pause. After it the peer sets its tempo to 90 and commits that, without looking at whether anyone is still in the session. If vordel has dropped out but plays on, the change reaches nobody. Asking the peer for numPeers() at that moment settles it, since the private network leaves vordel as the only other peer to expect. I check there rather than after the playback, because vordel may legitimately be shutting down once the piece is over.

The third case is the end of the calculation. `tempo_after` is a least-squares slope when `n > 1` and 0 otherwise, so a piece with no note or one note after the change gets a tempo of 0 as if it had been measured. Even `n > 1` is too weak. A chord of two note starts on one beat passes it but has no beats between its notes, so the slope is 0 or 0/0. What the slope needs is two note starts at different beats, and that is what I test for.

The fourth case is a wrong number rather than a missing failure. `start` is taken as the bar nearest to the beat at which the first note arrives. That is the bar the piece began on only if the first note comes less than half a bar after the beginning. The loop below then adds each note's full tick count, including whatever precedes the first note, so an opening rest is counted twice when the rounding goes up.

Take a piece at an own tempo of 120 whose first note start is at tick 1500, which is 3 beats in, and suppose it begins on beat 16 with 10 ms of latency. The first note arrives at beat 19.02. Today 19.02 / 4 is 4.755, which rounds to 5, so `start` becomes 20 and the note is expected at beat 23. Its deviation is about -1990 ms instead of 10 ms.

A constant offset would disappear with the median, but this one is not constant. Four beats last 2000 ms at 120 and about 2667 ms at 90, so the notes before and after the change disagree by roughly 667 ms, and that ends up in the phase error. Once the 3 beats are subtracted first, 16.02 / 4 is 4.005, which rounds to 4, `start` is 16, and the deviation is 10 ms on both sides of the change. When the first note start is at tick 0 the subtraction is zero and the result is what it is today.

For the subtraction I want the same conversion from ticks to beats that the loop uses, so I give it one local lambda, `beats_in`, and call it in both places. Moving every onset to the first note's tick instead would also work, but the piece's beginning is what falls on the bar, so the beginning is the better reference to keep. Ticks are milliseconds of playback, which is why the factor of 60000 is right for both.

For the failures I keep to the function's existing contract: an empty string, with the reason on standard error. main probably turns that into a non-zero exit, as it does for the other failures of this part. The alternative is to print special values in the line, but a script that reads the line would have to know them, and a tempo of 0 shows how easily such a value passes for a measurement. I include vordel's log in the two session messages, because the explanation is most likely there.

Returning early has one consequence to handle: both child processes are running at that point. Today the only place that ends them is the sequence after the playback, which stops vordel, waits 300 ms and stops the recorder. I put that sequence into a local `stop` and use it on the normal path and on the two new early exits, so a failed run leaves neither child behind. The exit at the tempo change must also free the liblo address. The check on the slope comes long after both processes have ended and needs no cleanup.

The polling order shifts slightly: the loop sleeps before it reads the log, so the last look comes after the full ten seconds rather than just before the final sleep. The cost is at most 100 ms when the text is there immediately. The comment at the top of the file should say when there are no figures, and that -1 for `followed_in_beats` now has a single meaning, namely that the last note start is still more than a millisecond off.

Tests should pin down the bar calculation with a first note at tick 0 and one at 3 beats, both giving the same `start` for the same beginning. They should also cover a run where vordel is started without `--link`, which must fail with the session message and leave no child process running. For the slope, one note or a single chord after the change must fail, while two notes on different beats must still give a tempo.

@@ -10,7 +10,11 @@
 // difference is the phase error, its median the output's latency: p99 and max of what is left.
 // tempo_after: the tempo the note starts after the change keep (their beats over their arrival
 // times); followed_in_beats: from the change of tempo to the first note start from which every
-// one is within a millisecond of the new timeline (no sooner than the piece has a note there).
+// one is within a millisecond of the new timeline (no sooner than the piece has a note there);
+// -1 when the last note start is still further off. A run that measured no session has no
+// figures: when vordel does not join the peer, has left it by the change of tempo, or the piece
+// has no two note starts at different beats after the change, the benchmark says so on standard
+// error and fails.
 //
 // MIDI clock: A dummy JACK server (48 kHz, 256
 // frames) of the benchmark's own with the project's recorder, one core kept busy, and a headless
@@ -111,7 +115,8 @@
 constexpr const char* kLinkPiece = "0 50 40 80 3";
 constexpr double kQuantum = 4;
 
-// The Link part; its key=value fields, or "" when it failed (said on standard error).
+// The Link part; its key=value fields, or "" when it failed or measured no session (said on
+// standard error).
 std::string LinkPart(const std::string& vordel, const std::string& recorder,
                      const std::string& dir) {
   using vordel::bench::Finish;
@@ -127,14 +132,36 @@
   const pid_t play = Spawn({vordel, "--headless", "--output", "jack", "--port", "midi-monitor",
                             "--osc-port", "9770", "--link"},
                            log, log);
-  for (int i = 0; i < 100 && Slurp(log).find("Link: 1 peer") == std::string::npos; ++i) {
+  const auto stop = [&] {
+    Finish(play, SIGTERM);
+    Sleep(300);  // what is still on its way reaches the recorder
+    Finish(rec, SIGTERM);
+  };
+  bool joined = false;
+  for (int i = 0; i < 100 && !joined; ++i) {
     Sleep(100);
+    joined = Slurp(log).find("Link: 1 peer") != std::string::npos;
+  }
+  if (!joined) {
+    stop();
+    std::fprintf(stderr, "vordel-bench-sync: vordel did not join the Link session:\n%s",
+                 Slurp(log).c_str());
+    return "";
   }
   const double offset_before = JackMinusLinkUs(peer);
   const Line before = Capture(peer, kQuantum);
   lo_address osc = lo_address_new("127.0.0.1", "9770");
   lo_send(osc, "/vordel/piece", "s", kLinkPiece);
   Sleep(7000);
+  // Without vordel in the session the change of tempo would reach nobody.
+  if (peer.numPeers() == 0) {
+    lo_address_free(osc);
+    stop();
+    std::fprintf(stderr,
+                 "vordel-bench-sync: vordel left the Link session before the change of tempo:\n%s",
+                 Slurp(log).c_str());
+    return "";
+  }
   auto state = peer.captureAppSessionState();
   const auto change = peer.clock().micros();
   state.setTempo(90, change);
@@ -146,9 +173,7 @@
   }
   lo_address_free(osc);
   const double offset_after = JackMinusLinkUs(peer);
-  Finish(play, SIGTERM);
-  Sleep(300);
-  Finish(rec, SIGTERM);
+  stop();
 
   std::smatch clock_match;
   const std::string said = Slurp(log);
@@ -184,12 +209,16 @@
                  onsets.size(), ticks.size());
     return "";
   }
-  // The bar the piece began on: the nearest to its first note.
-  const double start = std::round(before.BeatAt(onsets.front()) / kQuantum) * kQuantum;
+  // The beats from the piece's beginning to a tick of it.
+  const auto beats_in = [&](double tick) { return tick * own_tempo / 60000.0; };
+  // The bar the piece began on: the nearest to its beginning, which lies before its first note
+  // by the beats the piece rests there.
+  const double began = before.BeatAt(onsets.front()) - beats_in(ticks.front());
+  const double start = std::round(began / kQuantum) * kQuantum;
   std::vector<double> deviations;
   std::vector<double> beats;
   for (std::size_t i = 0; i < onsets.size(); ++i) {
-    const double beat = start + ticks[i] * own_tempo / 60000.0;
+    const double beat = start + beats_in(ticks[i]);
     const Line& line = beat < change_beat ? before : after;
     deviations.push_back(onsets[i] - line.TimeAt(beat));
     beats.push_back(beat);
@@ -218,7 +247,19 @@
       stb += t * beats[i];
     }
   }
-  const double tempo_after = n > 1 ? (n * stb - st * sb) / (n * stt - st * st) : 0;
+  // A slope needs two note starts at different beats (a chord alone has none).
+  std::size_t first_after = 0;
+  while (first_after < beats.size() && beats[first_after] < change_beat) {
+    ++first_after;
+  }
+  if (first_after == beats.size() || beats[first_after] == beats.back()) {
+    std::fprintf(stderr,
+                 "vordel-bench-sync: %.0f note starts after the change of tempo, too few beats "
+                 "to measure a tempo\n",
+                 n);
+    return "";
+  }
+  const double tempo_after = (n * stb - st * sb) / (n * stt - st * st);
   char fields[240];
   std::snprintf(fields, sizeof fields,
                 "phase_p99_ms=%.4f phase_max_ms=%.4f phase_latency_ms=%.3f notes=%zu "
